PianoPrenotazione::valoreTenuto answers any column name it does not recognise with the value of the closed flag. Asked for "Totale", or for a misspelt name, it returns 1 or 0 as if that were the column's value, and a save that trusted the answer would store it in a booking without any sign of trouble.

A name the booking form does not supply should fail at once. The error should name the column and say whether it is a kept column that the form does not supply or no kept column at all. The five columns the form supplies must keep the values they get today.

valoreTenuto is a chain of comparisons: Saldato, RiferimentoDoc, RiferimentoData and RiferimentoNumero each have a branch, and the last line returns the closed flag with no comparison at all. PrenotazioneChiusa is therefore right only because it is what remains. Every other name gets the same answer, and the caller cannot tell a real closed flag from a name that was never understood.

The cause is that the list of columns exists twice. kTenute names the five columns the form writes and says how to detect a change in each, while valoreTenuto separately says how to read each one. The comment above kTenute admits the risk: a column added there without its own branch would be given the closed flag's value. That would be a wrong value in the archive, found long after the save that wrote it.

The totals make the trap easier to fall into. colonneTenute returns seven names, including TotaleAcconto and Totale, and the header describes valoreTenuto's argument simply as a kept column. Code that walked colonneTenute and asked for each value would look reasonable, yet it would get 0 or 1 for both totals. The header describes the totals as something the save works out from the stored rows, so the form has no right answer to give for them.

I could add a comparison for PrenotazioneChiusa and throw after it. That stops the wrong answer but keeps the two lists, so a column added to kTenute alone would then make saves fail until someone added the branch. I prefer to give each kTenute entry a third member, valore, that reads the column from the form. valoreTenuto becomes a search of the table, and the name, the change test and the value of a column sit side by side.

For the error I choose std::invalid_argument. The shared readings raise db::DbError for a column they do not have, but there the name is checked against what the archive holds. Here the archive is not involved: the caller passed a name this function does not serve, which is what the standard type expresses. It needs only the stdexcept header. The text names the column and separates two mistakes, because they have different remedies. A kept column the form does not supply has to be obtained elsewhere, while a name that is no kept column is probably a typing error.

Take a booking whose prenotazioneChiusa is true. Today valoreTenuto(t, "Totale") returns 1, and for an open booking it returns 0. With the table search no entry matches and colonneTenute contains the name, so the call throws with the text "Valore della prenotazione, colonna Totale: tenuta ma non fornita dalla scheda". The misspelt "Saldatto" also returns 1 or 0 today, and then throws with the same opening, its own name and "non è una colonna tenuta".

The valid names have to come out exactly as before. Saldato and PrenotazioneChiusa stay 1 or 0, RiferimentoData still goes through dataONull, and the two reference texts are still cut to 250 characters, so a RiferimentoNumero of 300 characters gives its first 250 both before and after. Each reader declares vm::db::Value as its return type, because the lambdas return an int, a QString or a vm::db::Value and all have to match one function pointer type. Names are still compared with letter case counting, so "saldato" is refused where it used to return the closed flag.

In di, the loop that builds delForm already holds the kTenute entry, so it can call tenuta.valore(t) directly instead of looking the same entry up again by name. The result is the same value, and working out the plan never reaches the throwing line. The lookup by name remains for callers outside this function. The save probably passes names from tenuteDaScrivere, which for a new booking are exactly those of kTenute. For a stored booking they come from confronto.daScrivere, which I expect to be limited to the columns given in delForm, and that is worth checking.

If a caller does pass a bad name during a save, the exception leaves the operation before it commits, and the Transaction guard rolls back unless commit is reached. Whether the code that starts the save also catches standard exceptions, and not just DbError, still has to be checked. An entry written without its third member would hold a null pointer, so the comment above the table says that each entry carries both functions.

A test should call valoreTenuto for the five supplied names with distinct field values, including a closed flag that differs from the settled flag, and a reference text longer than 250 characters. It should then expect std::invalid_argument for TotaleAcconto, for Totale and for an unknown name, checking that the text contains the column's name and that the two kinds of mistake read differently. Running the refusals with the closed flag both set and unset shows that the flag no longer leaks into the answer.

@@ -14,6 +14,8 @@
 
 #include "db/Database.h"
 
+#include <stdexcept>
+
 namespace vm::bookings {
 
 namespace {
@@ -21,24 +23,36 @@
 using shared::RigheDaRegistrare;
 using Stato = shared::RigheCaricate::Stato;
 
-// The kept columns the form writes, with whether the operator changed each since the load.
+// The kept columns the form writes, with whether the operator changed each since the load and the
+// value each takes from the form.
 struct TenutaDelForm {
     const char *colonna;
     // Compares the form's value now with the one it had right after the load; the stored value
     // plays no part here.
     bool (*cambiata)(const TestataPrenotazione &ora, const TestataPrenotazione &prima);
+    // The form's value as the column stores it.
+    vm::db::Value (*valore)(const TestataPrenotazione &t);
 };
 
-// These are the columns of colonneTenute without the two totals. A column added here needs its own
-// branch in valoreTenuto too, or it would be given the closed flag's value.
+// These are the columns of colonneTenute without the two totals. Each entry carries both of its
+// functions: valoreTenuto knows a column only by its entry here. Texts are cut to 250 characters,
+// so a reference of 300 keeps its first 250.
 const TenutaDelForm kTenute[] = {
-    {"Saldato", [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.saldato != b.saldato; }},
-    {"RiferimentoDoc", [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.riferimentoDoc != b.riferimentoDoc; }},
-    {"RiferimentoData", [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.riferimentoData != b.riferimentoData; }},
+    {"Saldato",
+     [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.saldato != b.saldato; },
+     [](const TestataPrenotazione &t) -> vm::db::Value { return t.saldato ? 1 : 0; }},
+    {"RiferimentoDoc",
+     [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.riferimentoDoc != b.riferimentoDoc; },
+     [](const TestataPrenotazione &t) -> vm::db::Value { return t.riferimentoDoc.left(250); }},
+    {"RiferimentoData",
+     [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.riferimentoData != b.riferimentoData; },
+     [](const TestataPrenotazione &t) -> vm::db::Value { return CampiScheda::dataONull(t.riferimentoData); }},
     {"RiferimentoNumero",
-     [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.riferimentoNumero != b.riferimentoNumero; }},
+     [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.riferimentoNumero != b.riferimentoNumero; },
+     [](const TestataPrenotazione &t) -> vm::db::Value { return t.riferimentoNumero.left(250); }},
     {"PrenotazioneChiusa",
-     [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.prenotazioneChiusa != b.prenotazioneChiusa; }},
+     [](const TestataPrenotazione &a, const TestataPrenotazione &b) { return a.prenotazioneChiusa != b.prenotazioneChiusa; },
+     [](const TestataPrenotazione &t) -> vm::db::Value { return t.prenotazioneChiusa ? 1 : 0; }},
 };
 
 // An amount as it is stored: "400,00" and "400" are one amount.
@@ -125,8 +139,8 @@
 const QStringList &PianoPrenotazione::colonneTenute()
 {
     // The totals are named here so that the header comparison treats them as kept columns, yet
-    // they have no entry in kTenute and no branch in valoreTenuto, because the form does not
-    // supply them.
+    // they have no entry in kTenute, because the form does not supply them, and valoreTenuto
+    // refuses them.
     static const QStringList colonne = {QStringLiteral("TotaleAcconto"),     QStringLiteral("Totale"),
                                         QStringLiteral("Saldato"),           QStringLiteral("RiferimentoDoc"),
                                         QStringLiteral("RiferimentoData"),   QStringLiteral("RiferimentoNumero"),
@@ -134,19 +148,18 @@
     return colonne;
 }
 
-// Meant for the names in kTenute only: a name that matches no branch falls through to the closed
-// flag. Texts are cut to 250 characters, so a reference of 300 keeps its first 250.
+// Meant for the names in kTenute only: any other name is the caller's mistake and an error at once
+// (std::invalid_argument), never a value that could be stored in the wrong column.
 vm::db::Value PianoPrenotazione::valoreTenuto(const TestataPrenotazione &t, const QString &colonna)
 {
-    if (colonna == QLatin1String("Saldato"))
-        return t.saldato ? 1 : 0;
-    if (colonna == QLatin1String("RiferimentoDoc"))
-        return t.riferimentoDoc.left(250);
-    if (colonna == QLatin1String("RiferimentoData"))
-        return CampiScheda::dataONull(t.riferimentoData);
-    if (colonna == QLatin1String("RiferimentoNumero"))
-        return t.riferimentoNumero.left(250);
-    return t.prenotazioneChiusa ? 1 : 0;
+    for (const TenutaDelForm &tenuta : kTenute)
+        if (colonna == QLatin1String(tenuta.colonna))
+            return tenuta.valore(t);
+    // A total asked of the form is told apart from a name that is no kept column.
+    const QString motivo = colonneTenute().contains(colonna) ? QStringLiteral("tenuta ma non fornita dalla scheda")
+                                                             : QStringLiteral("non è una colonna tenuta");
+    const QString messaggio = QStringLiteral("Valore della prenotazione, colonna ") + colonna + QStringLiteral(": ") + motivo;
+    throw std::invalid_argument(messaggio.toStdString());
 }
 
 // The order of the steps counts: the form's rows are prepared first because both paths need them,
@@ -195,7 +208,7 @@
     QList<TestataDaRegistrare::Tenuta> delForm;
     for (const TenutaDelForm &tenuta : kTenute) {
         const QString colonna = QString::fromLatin1(tenuta.colonna);
-        delForm.append({colonna, tenuta.cambiata(t, caricata.campiTestata), valoreTenuto(t, colonna)});
+        delForm.append({colonna, tenuta.cambiata(t, caricata.campiTestata), tenuta.valore(t)});
     }
     const TestataDaRegistrare::Confronto confronto =
         TestataDaRegistrare::confronta(caricata.testata, testata, chiave, colonneTenute(), delForm);
